The refusal test for the BMP reader has a case called "32 x 32 file", but it passes in a 48 by 32 file cut off at 190 bytes, whose header still describes the full picture. A complete picture of another size is therefore not tried there. The test should cover intact files of other dimensions, including one whose header resembles the right size, and keep the truncated input under an honest name.

The case named "32 x 32 file" is `good.substr(0, 190)`. The length is right for such a picture, since 62 bytes of header and palette plus 32 rows of 4 bytes make 190, but the content is not. The width field at offset 18 still says 48 and the size field at offset 2 still says 318. The remaining 128 bytes of pixels are 16 rows of 8 bytes from the wider picture. So the case tests truncation, much as "one byte short" does, and its label promises something that it does not deliver.

This matters because a damaged file and an intact file of another size can fail for different reasons. Suppose `DecodeBmp48` one day compared the size field with the actual length instead of insisting on 318 bytes. The present input would still be refused, because 318 is not 190, and nobody would learn how a consistent 190-byte file fares. Changing only the label would make the test honest but leave that gap, so I want to build real files as well and keep the truncated one as "cut mid-file".

Patching the width by hand would not do even for 32 by 32, since other dimensions also need a different row length or height, file size and image size. A small helper, `BlankBmp`, can take the header from `EncodeBmp48`, append white rows padded to a multiple of 4 bytes, and set the size, width, height and image size fields to match. It handles widths that are multiples of 8, which is enough for these cases, and its comment says so. Because a faulty helper could make a refusal meaningless, the test first checks that `BlankBmp(48, 32)` equals `good` byte for byte. That includes the two zero padding bytes in each row.

Three sizes are worth having. `BlankBmp(32, 32)` gives 190 bytes with 190 and 32 in the size and width fields, where the old input had 318 and 48. `BlankBmp(48, 16)` is also 190 bytes long, yet its width field is correct, so the width cannot be the reason for refusing it. `BlankBmp(304, 32)` is the most interesting: its rows take 40 bytes, so the file has 1342 bytes, which is 0x53E, and the width is 0x130. The low bytes are 0x3E and 0x30, exactly the two header values that the reader accepts, and only the real length of the file gives it away.

The contract in `bmp48.h` settles what to expect: `DecodeBmp48` returns nullopt unless the file is exactly 318 bytes with those two low bytes. None of the three new files is 318 bytes long, so refusal follows for each of them and the codec needs no change. The neighbouring cases for one byte too many, the empty input and the two altered header bytes keep their inputs.

@@ -22,6 +22,24 @@
     // does not fit in one.
     return At(file, offset) | At(file, offset + 1) << 8 | At(file, offset + 2) << 16 |
            static_cast<uint32_t>(At(file, offset + 3)) << 24;
+}
+
+void PutLe32(std::string& file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A complete white one-bit file of any size, with the size fields of the header set to match. The
+// width has to be a multiple of 8; rows are padded with zeros to a multiple of 4 bytes.
+std::string BlankBmp(uint32_t width, uint32_t height) {
+    std::string row(width / 8, '\xFF');
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    std::string file = EncodeBmp48(ScreenWords{}).substr(0, kBmp48PixelOffset);
+    for (uint32_t i = 0; i < height; ++i) file += row;
+    PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    PutLe32(file, 18, width);
+    PutLe32(file, 22, height);
+    PutLe32(file, 34, static_cast<uint32_t>(file.size() - kBmp48PixelOffset));
+    return file;
 }
 
 }  // namespace
@@ -84,12 +102,19 @@
     wrongSizeByte[2] = 0x3F;
     std::string wrongWidth = good;
     wrongWidth[18] = 32;
+    // At the right size the helper gives the encoder's own file, so only the dimensions differ below.
+    EXPECT_EQ(BlankBmp(48, 32), good);
     struct Case {
         const char* name;
-        // 190 is 62 plus 32 rows of 4 bytes, the size of a 32 by 32 file.
         std::string file;
     } cases[] = {
-        {"32 x 32 file", good.substr(0, 190)}, {"one byte short", good.substr(0, 317)},
+        // Both of these have 190 bytes: 62 plus 32 rows of 4, and 62 plus 16 rows of 8.
+        {"32 x 32 file", BlankBmp(32, 32)},
+        {"48 x 16 file", BlankBmp(48, 16)},
+        // 1342 bytes is 0x53E and 304 is 0x130, so the low bytes match those of a 48 by 32 file.
+        {"304 x 32 file", BlankBmp(304, 32)},
+        // Damaged copies of the good file.
+        {"cut mid-file", good.substr(0, 190)}, {"one byte short", good.substr(0, 317)},
         {"one byte long", good + '\0'},        {"empty", ""},
         {"size byte", wrongSizeByte},          {"width byte", wrongWidth},
     };
